Copying a rectification selection into the te8 tables does avoidable work for every bond. The lookup key is built from scratch each time, its fields are found by name again, and so is every field of the row being copied. Listing an establishment's bonds also repeats the name lookups for each row. An establishment can have a great many bonds, so this cost grows with the declaration. Please make the per-bond work in copiaRetificacao and vinculosDoEstabelecimento cheaper. The copied rows, the bonds offered and their order, the refusal codes and the rollback must stay as they are.

The cost that matters here is the cost per bond. A rectification usually selects few establishments, but each one can carry a long list of bonds, and the inner loop over est.vinculos runs once for each of them. Whatever that loop repeats without need is multiplied by the size of the selection.

Two things are repeated in it. The first is the key: a new Registro over BD8Vinc is constructed for every bond, and its constructor allocates one string slot for every field of the table, although only eleven are filled. Those eleven are then assigned through operator[] with a field name, so each assignment is a lookup by name. Three of the eleven, AnBase, CoCgcCeiEstabelecimento and NuPrefixoEstabelecimento, have the same value for every bond of the establishment.

The second is copiaPara. For each row it builds another full Registro and calls posicao for every field of the destination table. The answer depends only on the two tables, so it is the same for the first bond and the last. It then copies each string out of a source row that nobody reads afterwards. Names compare without regard to case, so each lookup probably normalises the name as well as searching a map.

vinculosDoEstabelecimento has a smaller version of the same problem. It reads eight fields by name for each row of the cursor, and the wizard calls it to fill its list of bonds. Those eight fields are the ones copiaRetificacao later puts into the key, so both functions can use the same resolved positions.

The remedy is to resolve names once and use positions inside the loops. For copying, I want a small class, CopiaDeLinhas, built from a source and a destination table. Its constructor does the matching that copiaPara does now and keeps the pairs of positions. Its copia method moves the values across and returns a destination row that it owns and reuses. The loop needs one for establishments and one for bonds, both created before it starts.

For the key, a function camposDoVinculo returns the eight bond fields, each as a position in the row plus the VinculoEscolhido member that holds its value. copiaRetificacao goes through that list to write the key, and vinculosDoEstabelecimento goes through it to fill the result. This also removes the braced initialisation that relies on the member order of VinculoEscolhido, because each field now names its member explicitly.

The key Registro moves out to the establishment loop. The three establishment fields are set once there, still by name, and only the eight bond fields are written for each bond. An establishment chosen without bonds now builds a key that it never uses, but that is one row and three lookups, which is negligible. I leave the establishment's own key as it is, since it is built once per establishment and not per bond.

Take one establishment with 500 chosen bonds. Under the present lines the keys alone cost 500 Registro constructions and 5500 lookups by name. With the new lines there is one construction and eleven lookups: eight when camposDoVinculo runs and three for the establishment. The copies add one posicao call per te8Vinc field per bond today, and one per te8Vinc field for the whole call afterwards.

Reusing a row raises the question of stale values. Suppose the first bond has cbo "411010" and the second has an empty cbo. Today the second key starts out blank, so CoCbo is empty. With the shared key, the loop assigns all eight fields for every bond, including the empty ones, so CoCbo becomes "" before the second lookup. The same holds in CopiaDeLinhas: every matched field is overwritten on each call, and a destination field that the source lacks is never written, so it keeps the empty value from the constructor.

Moving the values is safe because the source row is a local optional that goes straight to the insert and is not read again. The parameter of copia is an rvalue reference, so the call has to say std::move and the reader can see that the row is given up. The returned reference is valid until the next call, and each insert finishes before that. For the responsible record the object is a temporary, which lives until the end of the full expression containing the insere call.

One assumption deserves a comment in the code. Positions computed from BD8Vinc are applied to the row that buscaPorChave returns, so that row must have the layout of the key's table. It is described as the row whose primary key equals the key fields given, so this is almost certainly the case. For the responsible record I take the source table from the row itself, as copiaPara does.

An unknown field name must still fail loudly. operator[] throws std::out_of_range, whereas posicao returns -1, and using that as an index would be a silent error. camposDoVinculo therefore checks for a negative position and throws std::out_of_range with the table and field name. That needs stdexcept, and std::move and std::pair need utility.

I considered replacing buscaPorChave with a SELECT prepared here and reused, or reading all bonds of an establishment at once and matching them in memory. The lookup probably prepares a statement on each call, so there may be more to gain there. But how keys are compared and how logical fields are read belongs to the store, and a second version of those rules could change which bond is found. Reading every bond would also be slower when few are chosen from many. The lookup stays, and this work removes only the overhead around it.

The results to pin down are ones the program already tests: a valid selection returns "0000", and a bond or establishment that is gone returns "1925". A bond listed twice must still reach the second insert and be refused with "1926", which it does because the shared key is filled with the same values again. A useful further case would be two bonds in a row where the second has an empty field that the first fills, comparing te8Vinc with BD8Vinc field by field. That is the case a reused row could get wrong.

@@ -12,6 +12,8 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <utility>
 
 #include "core/common/Codigos.h"
 #include "core/store/AcessoTabela.h"
@@ -23,18 +25,56 @@
 namespace {
 
 // The copy keeps every field: a scratch row is the store row under another table.
-Registro copiaPara(const Tabela& destino, const Registro& origem)
+class CopiaDeLinhas {
+public:
+    // Fields are matched by name, once for all the rows. A destination field the source lacks keeps
+    // the value Registro's constructor gave it, and a source field with no destination is dropped.
+    CopiaDeLinhas(const Tabela& origem, const Tabela& destino) : linha_(destino)
+    {
+        for (size_t i = 0; i < destino.campos.size(); ++i) {
+            int p = origem.posicao(destino.campos[i].nome);
+            if (p >= 0)
+                pares_.emplace_back(static_cast<size_t>(p), i);
+        }
+    }
+
+    // Moves the values out of `origem`, a row of the source table given to the constructor. The
+    // row returned is reused: it holds until the next call.
+    const Registro& copia(Registro&& origem)
+    {
+        for (const auto& [de, para] : pares_)
+            linha_.valores()[para] = std::move(origem.valores()[de]);
+        return linha_;
+    }
+
+private:
+    Registro linha_;
+    std::vector<std::pair<size_t, size_t>> pares_;  // position in the source, in the destination
+};
+
+// A bond field of the key: its position in the row and the member that carries it.
+struct CampoDoVinculo {
+    size_t posicao;
+    std::string VinculoEscolhido::*membro;
+};
+
+// The eight bond fields, with their names resolved once for all the rows of `t`.
+std::vector<CampoDoVinculo> camposDoVinculo(const Tabela& t)
 {
-    Registro r(destino);
-    const Tabela& t = origem.tabela();
-    // Fields are matched by name. A destination field the source lacks keeps the value Registro's
-    // constructor gave it, and a source field with no destination is dropped.
-    for (size_t i = 0; i < destino.campos.size(); ++i) {
-        int p = t.posicao(destino.campos[i].nome);
-        if (p >= 0)
-            r.valores()[i] = origem.valores()[p];
-    }
-    return r;
+    const auto campo = [&t](const char* nome, std::string VinculoEscolhido::*membro) {
+        int p = t.posicao(nome);
+        if (p < 0)
+            throw std::out_of_range(t.nome + "." + nome);
+        return CampoDoVinculo{static_cast<size_t>(p), membro};
+    };
+    return {campo("CoPisPasepEmpregado", &VinculoEscolhido::pis),
+            campo("DaAdmissaoEmpregado", &VinculoEscolhido::admissao),
+            campo("NoEmpregado", &VinculoEscolhido::nome),
+            campo("NuSequencialRegistro", &VinculoEscolhido::sequencial),
+            campo("InInscrEstabelecimento", &VinculoEscolhido::tipoInscricao),
+            campo("CoCgcVinculado", &VinculoEscolhido::vinculado),
+            campo("DaDesligamentoEmpregado", &VinculoEscolhido::desligamento),
+            campo("CoCbo", &VinculoEscolhido::cbo)};
 }
 
 bool violacaoDeChave(const SQLite::Exception& e)
@@ -69,13 +109,17 @@
 
     // Only the first responsible record is copied; if there is none, te8Resp stays empty.
     if (auto resp = lePrimeiroResponsavel(store))
-        insere(store, copiaPara(tResp, *resp));
+        insere(store, CopiaDeLinhas(resp->tabela(), tResp).copia(std::move(*resp)));
 
     // One prepared insert per table, reused for every row of the loop.
     Insercao insEmp(store, tEmp);
     Insercao insVinc(store, tVinc);
     const Tabela& bdEmp = esq.tabela("BD8Emp");
     const Tabela& bdVinc = esq.tabela("BD8Vinc");
+    // Field names are resolved here, so that the loop over the bonds works by position.
+    CopiaDeLinhas copiaEmp(bdEmp, tEmp);
+    CopiaDeLinhas copiaVinc(bdVinc, tVinc);
+    const auto camposVinc = camposDoVinculo(bdVinc);
     for (const auto& est : escolha) {
         Registro chave(bdEmp);
         chave["AnBase"] = est.anoBase;
@@ -87,7 +131,7 @@
         if (!emp)
             return "1925";  // the transaction rolls back
         try {
-            insEmp.insere(copiaPara(tEmp, *emp));
+            insEmp.insere(copiaEmp.copia(std::move(*emp)));
         } catch (const SQLite::Exception& e) {
             // An establishment chosen twice trips te8Emp's key on its second insert and gives
             // "1926". Any other database error propagates, and the transaction rolls back as the
@@ -96,29 +140,23 @@
                 return "1926";
             throw;
         }
+        // The bond key repeats the establishment's three fields, set once here, and adds the eight
+        // fields that vinculosDoEstabelecimento returned, all set again for each bond: eleven in
+        // all, so the lookup finds the very row that was offered.
+        Registro cv(bdVinc);
+        cv["AnBase"] = est.anoBase;
+        cv["CoCgcCeiEstabelecimento"] = est.inscricao;
+        cv["NuPrefixoEstabelecimento"] = est.prefixo;
         for (const auto& v : est.vinculos) {
-            // The bond key repeats the establishment's three fields and adds the eight fields that
-            // vinculosDoEstabelecimento returned, eleven in all, so the lookup finds the very row
-            // that was offered.
-            Registro cv(bdVinc);
-            cv["AnBase"] = est.anoBase;
-            cv["CoCgcCeiEstabelecimento"] = est.inscricao;
-            cv["NuPrefixoEstabelecimento"] = est.prefixo;
-            cv["CoPisPasepEmpregado"] = v.pis;
-            cv["DaAdmissaoEmpregado"] = v.admissao;
-            cv["NoEmpregado"] = v.nome;
-            cv["NuSequencialRegistro"] = v.sequencial;
-            cv["InInscrEstabelecimento"] = v.tipoInscricao;
-            cv["CoCgcVinculado"] = v.vinculado;
-            cv["DaDesligamentoEmpregado"] = v.desligamento;
-            cv["CoCbo"] = v.cbo;
+            for (const auto& campo : camposVinc)
+                cv.valores()[campo.posicao] = v.*campo.membro;
             auto vinc = buscaPorChave(store, cv);
             if (!vinc)
                 return "1925";
             try {
                 // The same bond listed twice under one establishment is refused with "1926" when
                 // the second insert hits te8Vinc's key.
-                insVinc.insere(copiaPara(tVinc, *vinc));
+                insVinc.insere(copiaVinc.copia(std::move(*vinc)));
             } catch (const SQLite::Exception& e) {
                 if (violacaoDeChave(e))
                     return "1926";
@@ -136,18 +174,19 @@
                                                         const std::string& prefixo)
 {
     std::vector<VinculoEscolhido> r;
+    const Tabela& bdVinc = Esquema::instancia().tabela("BD8Vinc");
+    const auto camposVinc = camposDoVinculo(bdVinc);
     // Filtered by the establishment's three key fields and ordered by rowid, so the list keeps a
     // stable order from one call to the next.
-    Cursor c(store, Esquema::instancia().tabela("BD8Vinc"),
+    Cursor c(store, bdVinc,
              "AnBase = ? AND CoCgcCeiEstabelecimento = ? AND NuPrefixoEstabelecimento = ?",
              {anoBase, inscricao, prefixo}, "rowid");
     while (c.proximo()) {
-        const Registro& v = c.atual();
-        // The values are listed in VinculoEscolhido's member order, which the braced
-        // initialisation relies on.
-        r.push_back({v["CoPisPasepEmpregado"], v["DaAdmissaoEmpregado"], v["NoEmpregado"],
-                     v["NuSequencialRegistro"], v["InInscrEstabelecimento"], v["CoCgcVinculado"],
-                     v["DaDesligamentoEmpregado"], v["CoCbo"]});
+        const auto& valores = c.atual().valores();
+        VinculoEscolhido v;
+        for (const auto& campo : camposVinc)
+            v.*campo.membro = valores[campo.posicao];
+        r.push_back(std::move(v));
     }
     return r;
 }
